When a notification opens the app, each further start of the game scene in that launch reports the notification click events to analytics again, which inflates the click counts. Report such a launch once, however often the scene starts, and still report later launches.

AndroidNotification sets openedByNotification by asking only whether GetLastNotificationIntent has a value. The notification service answers that intent for the whole launch, not just for the first call. The component runs at every start of the game scene, so a second scene start in the same launch finds the same intent and treats it as a new click. Both analytics events depend on this one value, so both are repeated.

I want the check to be true the first time a launch's intent is seen and false afterwards. The component cannot remember this itself, because a scene load probably creates a new instance. A plain static flag would survive an engine restart within the same process and would suppress the report of the next launch. Analytics::SESSION_ID already identifies one run of the app and is replaced at every runtime start. I therefore remember the session that was last reported and compare it with the current one, which needs no reset hook of its own.

Take a launch opened by a tapped notification in which the game scene starts twice. Today openedByNotification is true both times, so NotificationClicked and EnergyNotificationClicked each go out twice, four events in total. With the session remembered, the second start gets false and the total is two. If the app then restarts from another tap, SESSION_ID differs from the remembered value, so that launch is reported as well. A launch without an intent returns false before the session is compared or stored, as it should.

Only the analytics condition changes; cancelling and scheduling do not depend on it, so the reminders are still renewed at every scene start. The opening comment describes the check as whether a notification opened the app, so it has to mention the limit per launch. A test should start the component twice in one runtime with a tapped notification and expect each event once, then do the same in a fresh runtime and expect each event once more.

@@ -2,12 +2,13 @@
  * Replaces the app's scheduled notifications with a fixed set when the component starts. Start
  * runs AndroidNotification, which cancels what is there, then registers each channel and sends its
  * reminders through Send, where LocalFireTime turns a delay into the time handed over. Both
- * analytics events depend on one check of whether a notification opened the app.
+ * analytics events depend on one check, true at most once per launch that a notification opened.
  */
 #include "services/MobileNotification.h"
 
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "engine/runtime/Runtime.h"
 #include "platform/Phone.h"
@@ -45,6 +46,19 @@
   service.SendNotification({r.title, r.text, LocalFireTime(clock, r.delay)}, channel);
 }
 
+// The Analytics::SESSION_ID of the last launch reported as opened by a notification. Every runtime
+// start makes a new id, so this needs no reset of its own.
+std::string reportedSession;
+
+// Whether a notification opened the app and this launch has not been reported yet. The service keeps
+// its intent for the whole launch, so a game scene started again would otherwise report it again.
+bool TakeNotificationLaunch(const platform::LocalNotifications& service) {
+  if (!service.GetLastNotificationIntent().has_value()) return false;
+  if (reportedSession == Tandem::Analytics::SESSION_ID) return false;
+  reportedSession = Tandem::Analytics::SESSION_ID;
+  return true;
+}
+
 }  // namespace
 
 void MobileNotification::Start() { AndroidNotification(); }
@@ -59,7 +73,7 @@
   }
   platform::LocalNotifications& service = platform::Phone::Current().notifications;
   const engine::RealClock& clock = runtime().realClock();
-  const bool openedByNotification = service.GetLastNotificationIntent().has_value();
+  const bool openedByNotification = TakeNotificationLaunch(service);
 
   if (openedByNotification) Tandem::Analytics::LogEvent("NotificationClicked");
   // Must stay ahead of every Send: placed later, it would cancel reminders just scheduled.
